The frame extents watch is meant to last as long as its owner, but it stays tied to the native window that the widget has when the watch starts. Qt can give a widget another native window later, for example when its window flags change, and from then on the callback stays silent. The watch should carry on with the new native window. The window manager should also be asked for that window's extents, where it says it answers such requests, so the callback can run for the estimate too. A call still pending for the replaced native window should be dropped.

`TExtentsWatcher` takes the X11 id of the widget's native window in its constructor, from `window->winId()`, and keeps it in `window_`. Nothing in the watcher refreshes that member. `nativeEventFilter` then queues the callback only when a property notification carries that same window id together with the `extents_` atom. The watch is therefore bound to one native window, although the caller hands over a widget.

Those two are not the same thing over time. Qt can destroy a widget's native window and create another, for instance when window flags or the parent change, and the widget object lives on with a new id. Every later notification names the new id, the comparison with `window_` fails, and `changed_` is not called again. There is no error, so the caller simply stops hearing about its frame.

This matters for the code that uses the watch. Window placement first reads the reported extents, falls back on the requested ones, and passes a callback that runs `Place()`. A change of flags is just the moment at which the frame is likely to get a different width, so losing the watch there probably leaves the window placed by a frame that it no longer has.

Qt announces the change itself with `QEvent::WinIdChange`, which is sent to the widget. The watcher is already a `QObject`, so it can install itself as an ordinary event filter on the widget next to the native filter that it has on the application. Both are installed under the same condition: without the `extents_` atom there is nothing to watch, and the constructor returns before either of them.

One alternative is to keep the widget pointer and compare each notification with the widget's current id. That needs care when the widget dies before the owner, because the pointer would dangle. Another is to let the caller start a new watch, but the caller has no reason to know about native window ids. Taking the widget from the `watched` argument of `eventFilter` avoids storing a pointer, since the filter is installed on that one object only.

The id has to be read with care in the handler. The event also comes when the native window goes away, and at that point `winId()` would create a fresh one in the middle of the teardown. `effectiveWinId()` can answer with the id of a parent, which would be the wrong window for a dialog. `internalWinId()` gives the widget's own id or zero, so that is the one to use. While it is zero, `window_` matches no notification, because a property change always names a real window.

Take a widget whose native window is 0x2a00007 when the watch starts and 0x2a0000c after its flags change. With the present lines, `window_` stays 0x2a00007, so a notification for 0x2a0000c fails `notify->window == window_` and is ignored. With the new lines, the handler first stores zero when the old window goes, then 0x2a0000c when the new one arrives. The same notification now matches and queues the callback.

Following the id restores the notifications, but the new native window also starts without an estimate. `RequestedFrameExtents` sends the window manager a message for the id that it reads during that call, and nobody repeats this for a later id. The point of asking is to know the frame before the window is mapped, so the watcher should ask again when it sees a new native window.

It must not do that by calling `RequestedFrameExtents`, because that function polls and can block for about 200 ms, which has no place inside an event filter. The watcher does not need to wait at all: the answer is a change of the very property that it watches, so it arrives as a notification. What the two paths share is only the sending of the client message. I move that part into `SendRequest`, which takes the connection, the root window, the atom and the window id, and I leave the checks and the polling in `RequestedFrameExtents` where they are.

The watcher sends the request only when `Supported` confirms that the window manager lists it. A window manager that does not list it gets no message, and the watch then waits for the extents that are set once the window is framed. The check costs a few round trips to the server, but only when a new native window appears, which is rare enough not to matter.

There is a second effect of replacing the window. The callback is queued, so a notification for the old native window can be accepted just before the replacement and delivered just after it. Today that call runs regardless. The caller would then read extents from a new window that may have none yet, and could place it as if it had no frame. The queued call therefore remembers the id that it was made for and runs `changed_` only if `window_` is still that id.

With the ids from before, a call queued for 0x2a00007 and delivered after the switch finds 0x2a0000c in `window_` and does nothing. If there is no replacement, both ids are equal and the callback runs as it does now. Nothing is lost by dropping the stale call, because setting the extents on the new window produces a notification of its own.

Lifetimes stay simple. The destructor still removes the native filter by hand, while Qt forgets an object's ordinary event filter when that filter object is destroyed. If the widget goes first, its last id change should leave zero in `window_`, and the watcher idles until its owner deletes it. The caller can notice one more thing: after a replacement the callback may run for the estimate and again for the final extents. That agrees with a watch that calls back each time the extents are set.

A test on an X11 session should start a watch, force a new native window by changing the widget's flags, set the property on the new id and expect the callback. A second one should set the property on the old window, replace the native window before the queued call is delivered, and expect silence for the old id. A third should check that the request message reaches the root window with the new id when the window manager lists the request, and that none is sent otherwise. The blocking request for a window that is not yet shown should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Learns from an X11 window manager how wide the frame around a window is. The extents come from a
  * window property, which can be read as it stands, watched for changes through a native event
- * filter, or asked for with a message to the root window and then polled. Each path starts from
- * Qt's own xcb connection and does nothing useful without one, as on Wayland. Raw property values
- * pass through one conversion to Qt's margin order and logical pixels.
+ * filter, or asked for with a message to the root window and then polled. A watch belongs to the
+ * widget and not to one native window: when Qt gives the widget another one, the watch moves there
+ * and asks for the extents anew, without polling. Each path starts from Qt's own xcb connection and
+ * does nothing useful without one, as on Wayland. Raw property values pass through one conversion to
+ * Qt's margin order and logical pixels.
  */
 #include "ui/FrameExtents.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -72,6 +75,23 @@
     return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
+// Asks the window manager to set its estimate of the frame extents on `window`. `request` is the
+// atom of _NET_REQUEST_FRAME_EXTENTS. Does not wait for the answer, which comes as a change of the
+// window's _NET_FRAME_EXTENTS.
+void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request, xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // Window managers select these two event masks on the root window, which is how the message
+    // reaches them although it names another window.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // _NET_FRAME_EXTENTS values (left, right, top, bottom, in the server's pixels) as
 // margins in the window's own pixels; null unless there are four.
 QMargins Margins(const QWidget* window, const std::vector<uint32_t>& values) {
@@ -88,14 +108,26 @@
     TExtentsWatcher(QWidget* window, QObject* owner, std::function<void()> changed)
         : QObject(owner), window_(static_cast<xcb_window_t>(window->winId())), changed_(std::move(changed)) {
         if (xcb_connection_t* connection = Connection()) extents_ = Atom(connection, "_NET_FRAME_EXTENTS");
-        // Without a connection or an atom the filter is not installed, and the callback never
+        // Without a connection or an atom neither filter is installed, and the callback never
         // runs.
-        if (extents_ != XCB_ATOM_NONE) QCoreApplication::instance()->installNativeEventFilter(this);
+        if (extents_ == XCB_ATOM_NONE) return;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // The native filter sees the property change, the one on the widget sees its native window
+        // being replaced.
+        window->installEventFilter(this);
     }
     ~TExtentsWatcher() override {
         // The application object may already be gone when the watcher is destroyed during
         // shutdown.
         if (QCoreApplication* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
+        // The filter on the widget needs no such care: Qt forgets it along with this object.
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the native window goes away as well as when a new one is there. The filter is
+        // installed on the widget alone, so `watched` is that widget.
+        if (event->type() == QEvent::WinIdChange) Follow(static_cast<const QWidget*>(watched));
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -105,17 +137,36 @@
         // before the comparison.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == window_ && notify->atom == extents_) {
-            // Acted on once Qt is done with the event, not from inside its dispatch.
-            const auto call = [this] { changed_(); };
-            // The watcher is the call's context, so a call still queued when it is destroyed is
-            // dropped and does not touch a dead object.
-            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
-        }
+        if (notify->window != window_ || notify->atom != extents_) return false;
+        // Acted on once Qt is done with the event, not from inside its dispatch. By then the
+        // native window may have been replaced, and the new one may have no extents yet, so a call
+        // made for the old one is dropped.
+        const auto call = [this, window = notify->window] {
+            if (window == window_) changed_();
+        };
+        // The watcher is the call's context, so a call still queued when it is destroyed is
+        // dropped and does not touch a dead object.
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Moves the watch to the native window that `widget` has now, and asks for its extents.
+    void Follow(const QWidget* widget) {
+        // winId would create a native window where there is none, even while the old one is being
+        // destroyed, and effectiveWinId can give the window of a parent.
+        window_ = static_cast<xcb_window_t>(widget->internalWinId());
+        if (window_ == XCB_NONE) return;
+        xcb_connection_t* connection = Connection();
+        if (connection == nullptr) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        // Supported is false without a screen or an atom, too. The answer is not waited for here,
+        // it reaches nativeEventFilter like any other change.
+        if (Supported(connection, request)) SendRequest(connection, screen->root, request, window_);
+    }
+
+    // The widget's present native window, XCB_NONE while it has none.
     xcb_window_t window_;
     xcb_atom_t extents_ = XCB_ATOM_NONE;
     std::function<void()> changed_;
@@ -152,17 +203,7 @@
     // winId creates the native window if there is none yet, so the extents can be requested before
     // the window is shown.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // Window managers select these two event masks on the root window, which is how the message
-    // reaches them although it names another window.
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    SendRequest(connection, screen->root, request, id);
 
     QElapsedTimer waited;
     waited.start();
